The carried-search test compares each entry's fields and resume position with the rule, but ignores the record lines the scan writes and what converting the whole page puts in the report. A wrong line end or a lost field there would pass this comparison. Check both against the rule's entries, including on a page that mixes short fields with ones too long to be taken straight from the page.

expect_same_as_fresh_extraction walks the scan with next_entry and compares to_report_entry(*entry) and resume_position(scan) with what rule::extract_entry gives for the same anchor. That proves the four views and the position, but not the output. EntryFields also carries record, the four lines in one piece, and to_report_entry leaves it out. The tool's real output comes from convert_page, which writes records into the report's buffer in one call, and this helper never calls it. The header promises that both ways give the same bytes, so the comparison stops short of that promise.

I extend this helper rather than write a separate test with expected text, because it already holds the rule's entry for every anchor. A small function, lines_of, turns a ReportEntry into its four fields, each followed by kLineEnd. Inside the loop, a non-empty record must equal those lines, and the same lines are gathered for the page. After the loop, convert_page runs on the same buffer and year, and its output must equal the gathered text. Every page already in the list gains both checks.

To read that output I look at report.buffer up to report.used before finish_report. A temporary file would also work, but suites for different paths may run side by side and could then share a file name. The writer gathers records in a buffer of kReportBufferBytes, which is 1 << 18, and these pages yield far less than that, so the text should still be waiting there. Opening /dev/null keeps the test from leaving anything behind, and finish_report must still answer 0.

For a row such as <td>1.1.2003</td><a href="a">A</a> with no picture, the present helper compares the date 1.1.2003, the title A, the link a and the empty image. If convert_page left out the line end of the empty image, the helper would still pass. With the new check the report must hold 1.1.2003, A and a, each followed by a carriage return and line feed, and then one more such pair for the image. The missing pair therefore fails the comparison.

Long fields need a page of their own. kDirectFieldBytes is 256, and a longer field takes another way into the report, so I build a field of 257 bytes and use it in turn as link, title, part of a date and picture source, with short rows at the start and the end. The last row has its own short picture, because otherwise it would inherit the long one. An entry with a long field may have an empty record, so the record check applies only where one exists, while the whole-page comparison covers those entries as well. I do not assert which entries have a record, since the contract that matters here is the bytes.

@@ -81,16 +81,37 @@
   EXPECT_EQ(entries[1], (ReportEntry{"Chronik 2000.2003", "Lauf", "b.htm", ""}));
 }
 
+// The four lines the report holds for an entry.
+std::string lines_of(const ReportEntry& entry) {
+  std::string lines;
+  for (const std::string* field : {&entry.date, &entry.title, &entry.link, &entry.image}) {
+    lines += *field;
+    lines += kLineEnd;
+  }
+  return lines;
+}
+
 // The scan carries its searches from entry to entry; every entry must still
-// be what the rule gives for that anchor alone.
+// be what the rule gives for that anchor alone, and the whole page converted
+// in one call must write the lines of just those entries.
 void expect_same_as_fresh_extraction(const std::string& page, int32_t year) {
   const PageBuffer buffer = page_buffer_of(page);
+  std::string lines;
   PageScan scan = start_page_scan(buffer, year);
   while (const EntryFields* entry = next_entry(scan)) {
     const auto [fresh, fresh_resume] = rule::extract_entry(page, anchor_position(scan));
     ASSERT_EQ(to_report_entry(*entry), fresh) << "anchor at " << anchor_position(scan);
     ASSERT_EQ(resume_position(scan), fresh_resume);
+    if (!entry->record.empty()) {
+      ASSERT_EQ(entry->record, lines_of(fresh)) << "anchor at " << anchor_position(scan);
+    }
+    lines += lines_of(fresh);
   }
+  ReportWriter report = open_report("/dev/null");
+  convert_page(buffer, year, report);
+  // So small a report still waits in the writer's buffer as a whole.
+  EXPECT_EQ(std::string_view(report.buffer.get(), report.used), lines);
+  EXPECT_EQ(finish_report(report), 0);
 }
 
 class PageScanRowTest : public testing::TestWithParam<RowCase> {};
@@ -105,8 +126,17 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PageScanRowTest, testing::ValuesIn(kRowCases));
 
 TEST(PageScanTest, CarriedSearchesGiveTheEntriesOfFreshOnes) {
+  const std::string longer(kDirectFieldBytes + 1, 'x');
   const std::string pages[] = {
       kPage2003,
+      // A link, a title, a date and a picture too long to be taken straight
+      // from the page, between rows of short fields.
+      "<table><td>1.1.2003</td><a href=\"a\">A</a>"
+      "<td>2.2.2003</td><a href=\"" + longer + "\">B</a>"
+      "<td>3.3.2003</td><a href=\"c\">" + longer + "</a>"
+      "<td>" + longer + " 4.4.2003</td><a href=\"d\">D</a>"
+      "<img src=\"" + longer + "\"><td>5.5.2003</td><a href=\"e\">E</a>"
+      "<img src=\"p\"><td>6.6.2003</td><a href=\"f\">F</a></table>",
       // Tags in capitals: no tag search finds anything.
       "<TABLE><TR><TD><IMG SRC=\"a.jpg\"></TD><TD>1.1.2003</TD><TD><A HREF=\"a\">A</A></TD></TR>"
       "<TR><TD>2.2.2003</TD><TD><A HREF=\"b\">B</A></TD></TR></TABLE>",
